The code that draws the margin pictures and the company letter block states several facts more than once. The address and phone wording exists once for a loaded company and again as hand-counted blanks and labels for no company, so changing one separator can leave the two out of step. The 300-twip picture gap is repeated in the drawing calls, and reading a picture file is tangled up with drawing it. Please restructure both functions so that wording, gap, table set-up and picture faults are each settled in one place. Printed pages and the developer message must stay exactly as they are.

Two functions matter here, Print_HeaderImage and PrintCompanyHeader. Both behave correctly today, as far as I can tell from reading them. What bothers me is how they are built: each mixes finding out what to print with printing it, and each repeats facts that have to agree. I want to rewrite their insides and leave the output alone.

The clearest weakness is in PrintCompanyHeader. When cCompany is set, the address is built from AddressLine1, AddressLine2, City, PinCode and the state name, with one blank, one blank, two blanks and one blank between them. When cCompany is empty, the address is a literal of five blanks. Those five blanks are the same separators with nothing between them, counted by hand. The phone line has the same problem, because "Phone No. ,  Email : " is the loaded-company wording with every field left out.

Nothing ties the two versions together. Anyone who puts a comma after the city, or renames the phone label, has to remember the second branch, and the compiler will not help. The fallback literal for the address does not even look like an address, so a reader has to work out why it holds exactly five blanks.

The fix is to treat "no company" as a set of empty fields. A small CompanyFields struct holds the nine texts that the block needs, and LoadedCompanyFields returns it empty when cCompany is not set. AddressText and PhonesText then do the wording once, from whatever fields they get. The fallback stops being a separate text and becomes a consequence of the normal one.

I consider filling the gap with a default-constructed Companies_class instead, which would need no struct. I decide against it. Its StateID would still go through ThisApp::GetStateName, which probably means a database look-up for a company that does not exist, and the result would depend on what that look-up answers for such an id. With the struct, the state name is asked for only when a company is loaded, as now.

Two inputs show that the texts stay the same. With no company, the present code assigns five blanks and "Phone No. ,  Email : ". Under the new code AddressText joins five empty fields with separators of one, one, two and one blanks, which is again five blanks, and PhonesText gives "Phone No. " followed by "," and "  Email : ", which is the same string. The name is an empty QString in both.

The second input is a company with AddressLine1 "12 Mill Road", an empty AddressLine2, City "Pune", PinCode "411001" and a state name of "Maharashtra". Both versions give "12 Mill Road  Pune  411001 Maharashtra", with two blanks after "Road" because the second line is empty. It is tempting to collapse separators around empty fields while I am here. That would change printed documents, so I leave it out; once the wording lives in one function, it is an easy decision to take separately.

The same function also sets up its table twice. The blank band for pre-printed paper and the real block both open a one-column table, set a border, set the width of column 1 to blockWidth and fix the height of row 1. They differ only in the row count (1 or 3), the border (tbNone or tbTopBottom) and the height (2000 or 1000 twips). OpenLetterBlock takes those as arguments, so both variants clearly occupy the same column width. It makes the same calls in the same order, and the hideText branch still returns before any company data is read.

In Print_HeaderImage the draw lambda does three jobs. It checks and decodes the file, it records a fault in the captured errNumber and errText, and it draws. The number and its text are two separate variables that only make sense as a pair. I move the file part into ReadPicture, which returns a PictureFault holding both and fills in a QImage.

The three outcomes of reading have to stay distinct. A missing file gives no fault and an empty image, so it is skipped silently. An unreadable file gives fault 75 and an empty image, and a file that does not decode gives fault 481 and an empty image. The lambda stores a fault only when its number is not 0 and then returns if the image is null. That condition on the number is essential: assigning the result unconditionally would let a footer that reads correctly wipe out a header fault that today is reported.

Because the lambda writes to one shared fault, a failing footer still replaces a failing header, which is what the comment above it promises. If the header is undecodable and the footer is fine, the developer message still says "Error 481 (Invalid picture)". If the footer is the unreadable one, 75 is what remains. Reporting both faults would be a new behaviour, and the restructuring does not need it.

The 300 twips between the page edge and each picture appear three times in the two draw calls: as the top of the header band and in both heights. They are one layout decision, so I name it PictureGap and make it a double, since the margins are doubles too. With a top margin of 1440 the header is drawn from 300 with a height of 1140, before and after. With a top margin of 300 the height is 0 and the test on height still leaves the picture out. That test stays after the reading, so a corrupt file still records its fault even where the margin has no room.

The new helpers go into unnamed namespaces directly before the function that uses them, so no other file sees them. The signatures of both public functions stay as they are, including the parameters they ignore. The invoice and voucher printing pass an id and a hide flag to PrintCompanyHeader, and the grid printing passes 0 and false, and all of them get the same block as before.

A test should pin the exact strings of rows 2 and 3, once without a company and once with a company that has an empty second address line and second phone, since that is where a lost separator would show. For the pictures, the useful cases in developer mode are a corrupt header next to a good footer, which must still report 481, and a missing file, which must report nothing. A check on the drawn box with a 1440 twip margin would guard the gap.

@@ -3,7 +3,8 @@
  * StartTable opens a table that callers size, fill through SetTableCell and close with EndTable,
  * while AddSpacer and PrintCompanyHeader build whole one-column tables themselves. PrintStyledText
  * changes the font for one paragraph and then puts it back. Print_HeaderImage draws the company's
- * header and footer pictures into the top and bottom margin bands of the page.
+ * header and footer pictures into the top and bottom margin bands of the page. Reading the picture
+ * files and wording the letter block are kept apart from the drawing, in private helpers.
  */
 #include "print/basVP.h"
 
@@ -69,10 +70,32 @@
     if (backColor >= 0) vp->setCellBackColor(row, col, backColor);
 }
 
+namespace {
+
+// Twips kept free between the page edge and the picture band, at the top and at the bottom.
+constexpr double PictureGap = 300;
+
+// Why a file gave no picture; number 0 means that nothing is wrong.
+struct PictureFault {
+    int number = 0;
+    QString text;
+};
+
+// Reads a picture file. A missing file leaves the picture empty without a fault.
+PictureFault ReadPicture(const QString &file, QImage &picture)
+{
+    if (!basQeFSO::FileExists(file)) return {};
+    if (!QFileInfo(file).isReadable()) return {75, QStringLiteral("Path/File access error")};
+    picture = QImage(file);
+    if (picture.isNull()) return {481, QStringLiteral("Invalid picture")};
+    return {};
+}
+
+} // namespace
+
 void Print_HeaderImage(QePrintEngine *vp, int /*width*/, int companyId)
 {
-    int errNumber = 0;
-    QString errText;
+    PictureFault fault;
     // Picture index 0 is the header file and index 1 the footer file of the same company.
     const QString headerFile = QeServer::GetPictureFileName(202, companyId, 0);
     const QString footerFile = QeServer::GetPictureFileName(202, companyId, 1);
@@ -81,69 +104,83 @@
     // A missing file is skipped silently. An unreadable or undecodable one records an error and is
     // skipped, and a footer failure overwrites a header failure.
     auto draw = [&](const QString &file, double top, double height) {
-        if (!basQeFSO::FileExists(file)) return;
-        if (!QFileInfo(file).isReadable()) {
-            errNumber = 75;
-            errText = QStringLiteral("Path/File access error");
-            return;
-        }
-        const QImage picture(file);
-        if (picture.isNull()) {
-            errNumber = 481;
-            errText = QStringLiteral("Invalid picture");
-            return;
-        }
+        QImage picture;
+        const PictureFault found = ReadPicture(file, picture);
+        if (found.number != 0) fault = found;
+        if (picture.isNull()) return;
         // A margin of 300 twips or less leaves no room: the picture is left out.
         if (height <= 0 || width <= 0) return;
         vp->DrawPicture(picture, left, top, width, height, true);
     };
     // The header band runs from 300 twips below the page top down to the top margin; the footer
     // band runs from the bottom margin down to 300 twips above the page bottom.
-    draw(headerFile, 300, vp->MarginTop() - 300);
-    draw(footerFile, vp->PageHeight() - vp->MarginBottom(), vp->MarginBottom() - 300);
+    draw(headerFile, PictureGap, vp->MarginTop() - PictureGap);
+    draw(footerFile, vp->PageHeight() - vp->MarginBottom(), vp->MarginBottom() - PictureGap);
     // Errors are shown only in developer mode, once, after both pictures were tried.
-    if (errNumber != 0 && IsDevMode) {
-        vb::MsgBox(QStringLiteral("Error ") + QString::number(errNumber) + QStringLiteral(" (") + errText +
+    if (fault.number != 0 && IsDevMode) {
+        vb::MsgBox(QStringLiteral("Error ") + QString::number(fault.number) + QStringLiteral(" (") + fault.text +
                    QStringLiteral(") in procedure Print_HeaderImage of Module basThisApplication"));
     }
 }
+
+namespace {
+
+// What the letter block tells of the loaded company; every text is empty without one.
+struct CompanyFields {
+    QString name, addressLine1, addressLine2, city, pinCode, state, phone1, phone2, email;
+};
+
+CompanyFields LoadedCompanyFields()
+{
+    if (!cCompany) return {};
+    const Companies_class &c = *cCompany;
+    return {c.CompanyName(), c.AddressLine1(), c.AddressLine2(), c.City(), c.PinCode(),
+            ThisApp::GetStateName(c.StateID()), c.Phone1(), c.Phone2(), c.Email()};
+}
+
+// The blanks and labels of both rows are fixed parts: they stay where fields are empty.
+QString AddressText(const CompanyFields &f)
+{
+    return f.addressLine1 + QStringLiteral(" ") + f.addressLine2 + QStringLiteral(" ") + f.city +
+           QStringLiteral("  ") + f.pinCode + QStringLiteral(" ") + f.state;
+}
+
+QString PhonesText(const CompanyFields &f)
+{
+    return QStringLiteral("Phone No. ") + f.phone1 + QStringLiteral(",") + f.phone2 +
+           QStringLiteral("  Email : ") + f.email;
+}
+
+// Opens the one-column table of the block, printed or blank; the caller fills and ends it.
+void OpenLetterBlock(QePrintEngine *vp, int rows, int border, int width, int firstRowHeight)
+{
+    StartTable(vp, rows, 1);
+    vp->setTableBorder(border);
+    vp->setColWidth(1, width);
+    vp->setRowHeight(1, firstRowHeight);
+}
+
+} // namespace
 
 void PrintCompanyHeader(QePrintEngine *vp, const QString & /*text1*/, int blockWidth,
                         const QString & /*text2*/, int /*companyId*/, bool hideText)
 {
     if (hideText) {
         // Paper with a printed letter head: keep the block's place free.
-        StartTable(vp, 1, 1);
-        vp->setTableBorder(QePrintEngine::tbNone);
-        vp->setColWidth(1, blockWidth);
-        vp->setRowHeight(1, 2000);
+        OpenLetterBlock(vp, 1, QePrintEngine::tbNone, blockWidth, 2000);
         vp->EndTable();
         return;
     }
     // Without a loaded company the name stays empty and the other two rows hold only their fixed
     // parts, so the block keeps its three rows.
-    QString name, address, phones;
-    if (cCompany) {
-        const Companies_class &c = *cCompany;
-        name = c.CompanyName();
-        address = c.AddressLine1() + QStringLiteral(" ") + c.AddressLine2() + QStringLiteral(" ") + c.City() +
-                  QStringLiteral("  ") + c.PinCode() + QStringLiteral(" ") + ThisApp::GetStateName(c.StateID());
-        phones = QStringLiteral("Phone No. ") + c.Phone1() + QStringLiteral(",") + c.Phone2() +
-                 QStringLiteral("  Email : ") + c.Email();
-    } else {
-        address = QStringLiteral("     ");
-        phones = QStringLiteral("Phone No. ,  Email : ");
-    }
+    const CompanyFields company = LoadedCompanyFields();
     // Three one-column rows sit between a top and a bottom rule: the name at 30 points centred,
     // the address at 16 on the foot of its row and the phones at 12 on top of theirs, so the two
     // smaller lines sit close together. Only the first row's height is fixed, at 1000 twips.
-    StartTable(vp, 3, 1);
-    vp->setTableBorder(QePrintEngine::tbTopBottom);
-    vp->setColWidth(1, blockWidth);
-    vp->setRowHeight(1, 1000);
-    SetTableCell(vp, 1, 1, name, QePrintEngine::alCenterMiddle, QString(), 30, 0, false, false, false, -1);
-    SetTableCell(vp, 2, 1, address, QePrintEngine::alCenterBottom, QString(), 16, 0, false, false, false, -1);
-    SetTableCell(vp, 3, 1, phones, QePrintEngine::alCenterTop, QString(), 12, 0, false, false, false, -1);
+    OpenLetterBlock(vp, 3, QePrintEngine::tbTopBottom, blockWidth, 1000);
+    SetTableCell(vp, 1, 1, company.name, QePrintEngine::alCenterMiddle, QString(), 30, 0, false, false, false, -1);
+    SetTableCell(vp, 2, 1, AddressText(company), QePrintEngine::alCenterBottom, QString(), 16, 0, false, false, false, -1);
+    SetTableCell(vp, 3, 1, PhonesText(company), QePrintEngine::alCenterTop, QString(), 12, 0, false, false, false, -1);
     vp->EndTable();
 }
 
